The cursor tests repeat the same steps by hand. Three places build a string of row numbers with the same loop, a fourth walks the rows only to count them, and both forward-only tests switch on the same setting after the same setup. Reading column n or a text column is spelled out in full at each use.

Please have these tests say each of these things in one place, so that a reader sees what is checked, not how it is read. No check may become weaker. The test that reopens after a cancelled first block should confirm which rows come back, not just their number.

The tests share one idea, reading a query from its first record to its end, but each writes it out again. The execute test, and the shared-connection test twice, declare or clear a `seen` string, loop over `First`, `Eof` and `Next`, append `std::to_string` of column n, and compare with a literal such as "1234567". The test that cancels the first block has the same loop but only increments `rows`. Any change to how the tests walk a query therefore has to be made four times.

The string form is also a poor container for a list of numbers. It works for 7 or 9 rows because every number has one digit. From row 10 on, the concatenation loses the boundaries between rows: 1 followed by 2 looks the same as 12. That is probably why the 50-row case falls back on a counter, since a literal for 50 rows would be unreadable.

The counter makes that case the weakest of the four. `EXPECT_EQ(rows, 50)` holds for any 50 records, whatever they contain. If reopening after the cancelled block returned row 1 twice and left out row 50, the count would still be 50. This test is about rows the server has already sent being left unread, so a stale or displaced row is exactly what it should catch.

I want one reader, `ReadNumbers`, which walks the open query and returns column n of each record as a `std::vector<int>`, and one expectation, `NumbersTo`, which returns 1 up to the requested number of rows. A comparison such as `EXPECT_EQ(ReadNumbers(q), NumbersTo(7))` covers length, content and order together. The vector keeps the boundaries that the string loses, so the same pair serves both 7 rows and 50.

Take the 50-row case with a faulty sequence 1, 1, 2, and so on up to 49. The present loop increments `rows` 50 times and the check passes. With the vectors, the second element is 1 where `NumbersTo(50)` has 2, so the check fails. For a correct read of 7 rows, the present code builds "1234567" and passes, while the new code builds a vector of seven elements from 1 to 7 and also passes.

The stronger expectation for 50 rows follows from the query itself. `InBlocks` ends its statement with `order by n`, and the setup fills n from a generated series that starts at 1, with n as the primary key. The first 50 rows are therefore 1 to 50 in that order. Nothing new is demanded of the dataset beyond what the other tests already expect of shorter reads.

I considered keeping the string and moving only the loop into a helper. That would remove the repetition but leave the 50-row case either counting or comparing against a long, ambiguous literal. I also considered a helper that both reads and asserts. A failure would then be reported at a line inside the helper, and the `<< prepared` and `<< in_transaction` messages would need to be passed in. Returning the values keeps each `EXPECT_EQ` in its test, with its message attached to it.

Two small accessors cover the remaining repetition. `NumberOf` returns column n of the current row, and `TextOf` returns a named text column converted by `Utf8`. The record-number test uses the long field expression four times for n and once for s, and the window test needs n, s and t for every buffer. `ReadNumbers` can use `NumberOf` as well, so the column name for the row number is written once in the helpers.

The accessors must not remember anything between calls. In the window test, `link.SetActiveRecord(i)` changes which buffered record the fields show, and the values are read afterwards. `NumberOf` and `TextOf` look up the field and read it at each call, so they see the same record as the present expressions. Their results are returned by value, so `s` and `t` remain separate strings while the comparison runs.

Both forward-only tests also call `InBlocks` and then `SetUniDirectional(true)`. I put those two calls into `ForwardOnlyInBlocks`, in the same order. An extra boolean parameter on `InBlocks` would be shorter, but a bare `true` at the call says little to a reader. `StartTransaction` stays in the tests, because each one ends with its own `Rollback` and the pair is easier to check when both halves are in view. The helper does not open the query either, since the window test attaches its data source and link first.

`ReadNumbers` begins with `First`, as the loops it replaces do, so it belongs only to the queries that can go back to the start. The forward-only tests keep their own movement: the window test steps with `Next` and inspects the link at each row, and the record-number test jumps with `SetRecNo`. Their checks keep the same expected values, including 23 after the refused move back to record 2 and 30 after asking for record 1000.

The helpers can be static members of the fixture because they need only the arguments passed to them; `ForwardOnlyInBlocks` is not static, since it calls `InBlocks`, which uses the connection. `std::iota` and `std::vector` call for the `<numeric>` and `<vector>` headers. One cost is that gtest shortens the printout of long containers, so a mismatch late in the 50 rows may not show its value in the message. The check still fails there, which the counter cannot promise, and no further test is needed because the existing cases exercise every helper.

@@ -4,7 +4,9 @@
 // read shown in a window of several records and moved by record number.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/numconv.h"
 #include "platform/core/sysexcept.h"
@@ -37,6 +39,34 @@
     q.SQL()->SetText(u"select n, s, t from cursor_row where n <= " + platform::IntToStr(rows) + u" order by n");
   }
 
+  // The same query on a forward-only set.
+  void ForwardOnlyInBlocks(TPgTestQuery& q, int rows, int block) {
+    InBlocks(q, rows, block);
+    q.SetUniDirectional(true);
+  }
+
+  // Column n of the current row.
+  static int NumberOf(TPgTestQuery& q) { return q.FieldByName(u"n")->AsInteger(); }
+
+  // A text column of the current row.
+  static std::string TextOf(TPgTestQuery& q, const platform::String& column) {
+    return Utf8(q.FieldByName(column)->AsString());
+  }
+
+  // Column n of each row, read from the first record to the end.
+  static std::vector<int> ReadNumbers(TPgTestQuery& q) {
+    std::vector<int> numbers;
+    for (q.First(); !q.Eof(); q.Next()) numbers.push_back(NumberOf(q));
+    return numbers;
+  }
+
+  // 1 to `rows`: what ReadNumbers gives for the first `rows` rows.
+  static std::vector<int> NumbersTo(int rows) {
+    std::vector<int> numbers(static_cast<size_t>(rows));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+  }
+
   // The session still answers.
   void ExpectSessionWorks() {
     TPgTestQuery q(nullptr);
@@ -59,9 +89,7 @@
     if (prepared) q.Prepare();
     q.Execute();
     ASSERT_TRUE(q.Active()) << prepared;
-    std::string seen;
-    for (q.First(); !q.Eof(); q.Next()) seen += std::to_string(q.FieldByName(u"n")->AsInteger());
-    EXPECT_EQ(seen, "1234567") << prepared;
+    EXPECT_EQ(ReadNumbers(q), NumbersTo(7)) << prepared;
     q.Close();
     ExpectSessionWorks();
   }
@@ -76,17 +104,13 @@
   InBlocks(b, 9, 2);
   a.Open();
   b.Execute();
-  EXPECT_EQ(a.FieldByName(u"n")->AsInteger(), 1);
+  EXPECT_EQ(NumberOf(a), 1);
   a.Next();
   a.Close();
-  std::string seen;
-  for (b.First(); !b.Eof(); b.Next()) seen += std::to_string(b.FieldByName(u"n")->AsInteger());
-  EXPECT_EQ(seen, "123456789");
+  EXPECT_EQ(ReadNumbers(b), NumbersTo(9));
   b.Close();
   a.Open();
-  seen.clear();
-  for (a.First(); !a.Eof(); a.Next()) seen += std::to_string(a.FieldByName(u"n")->AsInteger());
-  EXPECT_EQ(seen, "123456789");
+  EXPECT_EQ(ReadNumbers(a), NumbersTo(9));
   a.Close();
   ExpectSessionWorks();
 }
@@ -107,9 +131,7 @@
       // Opened again without the handler, it reads every row.
       q.BeforeFetch = nullptr;
       q.Open();
-      int rows = 0;
-      for (q.First(); !q.Eof(); q.Next()) ++rows;
-      EXPECT_EQ(rows, 50) << in_transaction;
+      EXPECT_EQ(ReadNumbers(q), NumbersTo(50)) << in_transaction;
       q.Close();
     }
     EXPECT_TRUE(conn.Connected()) << in_transaction;
@@ -126,8 +148,7 @@
 TEST_F(DataSetCursorTest, ForwardOnlyRowsStayIntactInAWindowOfRecords) {
   conn.StartTransaction();
   TPgTestQuery q(nullptr);
-  InBlocks(q, 200, 5);
-  q.SetUniDirectional(true);
+  ForwardOnlyInBlocks(q, 200, 5);
   platform::TDataSource source(nullptr);
   source.SetDataSet(&q);
   WindowLink link;
@@ -137,13 +158,13 @@
   int expected = 1;
   int wrong = 0;
   for (; !q.Eof(); q.Next(), ++expected) {
-    ASSERT_EQ(q.FieldByName(u"n")->AsInteger(), expected);
+    ASSERT_EQ(NumberOf(q), expected);
     const int active = link.ActiveRecord();
     for (int i = 0; i < link.RecordCount(); ++i) {
       link.SetActiveRecord(i);
-      const int n = q.FieldByName(u"n")->AsInteger();
-      const std::string s = Utf8(q.FieldByName(u"s")->AsString());
-      const std::string t = Utf8(q.FieldByName(u"t")->AsString());
+      const int n = NumberOf(q);
+      const std::string s = TextOf(q, u"s");
+      const std::string t = TextOf(q, u"t");
       if ((s != "row " + std::to_string(n) || t != std::string(3000, 'x') + std::to_string(n)) && ++wrong <= 5)
         ADD_FAILURE() << "at row " << expected << " buffer " << i << ": " << n << " shows '" << s << "', "
                       << t.size() << " characters";
@@ -161,19 +182,18 @@
 TEST_F(DataSetCursorTest, ForwardOnlySetMovesForwardByRecordNumber) {
   conn.StartTransaction();
   TPgTestQuery q(nullptr);
-  InBlocks(q, 30, 4);
-  q.SetUniDirectional(true);
+  ForwardOnlyInBlocks(q, 30, 4);
   q.Open();
   q.SetRecNo(11);
-  EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 11);
-  EXPECT_EQ(Utf8(q.FieldByName(u"s")->AsString()), "row 11");
+  EXPECT_EQ(NumberOf(q), 11);
+  EXPECT_EQ(TextOf(q, u"s"), "row 11");
   q.SetRecNo(23);
-  EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 23);
+  EXPECT_EQ(NumberOf(q), 23);
   EXPECT_EQ(q.RecNo(), 23);
   EXPECT_THROW(q.SetRecNo(2), platform::Exception);
-  EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 23);
+  EXPECT_EQ(NumberOf(q), 23);
   q.SetRecNo(1000);
-  EXPECT_EQ(q.FieldByName(u"n")->AsInteger(), 30);
+  EXPECT_EQ(NumberOf(q), 30);
   q.Close();
   conn.Rollback();
 }
